The request can take over a search for one form field that began while the posted body was still arriving, and carry on from there. The tests check that search alone and the request alone, but never the hand-over, so a value lost or counted twice there would pass unnoticed. Cover it: the field must come out right wherever the search had got to, a request for another field must get that field's own values, and the page must still receive the whole body. Where the field holds a bad escape, check that the error is a type mismatch.

Request has two ways to answer formField. It can search the bytes it was given by setBodyBytes, or it can continue a FormFieldScan passed in through setFieldScan, which the header describes as a scan that began as the bytes arrived. The second way exists so that a large body need not be searched in one step once it is complete. It is probably the way the server uses for big posts, although I infer that from the interface.

The present checks stop just short of this. In the loop over the cases, a FormFieldScan reads growing prefixes and is then asked directly with scan.text(c.body). The request in the same loop is asked for the field or for the form from its own bytes. The two objects are each compared with c.field, but they never meet. If the request ignored how far the scan had read, or took a pair that the scan had already taken, both comparisons would still succeed.

There is a second, smaller weakness in the refusals. Both the request with the bad value and the scan that reads every prefix are checked with EXPECT_THROW and rt::RuntimeError. That type carries every numbered error in the system, so a failure with an unrelated number would satisfy the check. The header states that such a pair raises error 13, which is rt::err::TypeMismatch, and a page would react to that number.

Take the body "a=1&PageName=%zz". Under the present line, formField may raise number 13, number 5 or any other number, and the check is content as long as the type is rt::RuntimeError. Under the new line the number itself is compared, so only 13 passes. An exception of another type leaves the helper and fails the test, and a call that raises nothing yields 0, which also differs from 13. The new comparison is therefore strictly stronger than the old one.

For the hand-over I want a single way to produce a scan that has stopped partway. A small function, scanBegun, takes the key, the body, the number of bytes that have arrived and the step size. FormFieldScan::read expects the body so far, not only the new piece, so each step passes a longer prefix until exactly the arrived count has been read. With a count of zero it reads nothing, which represents a scan created before any body byte came in.

I considered routing the existing piecewise loop through the same function. That loop asks the scan itself, with steps of 1, 7 and 4096, and it leaves the last stretch to text. Changing it would alter what it exercises for no gain. I leave it alone and put the hand-over check after it, so that the same table of bodies serves both. That table includes the bodies around 64 KiB and around the joining limit, so the request is tested on large input as well.

For each of those bodies, four stopping points are enough: nothing, half the body, all but the last byte, and everything. For "a=1&PageName=Text", which has 17 bytes, these are 0, 8, 16 and 17. At 8 the scan has seen "a=1&Page", so the key is cut in the middle, and at 16 the value lacks its final "t". In each case the request must answer "Text". For an empty body all four points are 0, because the third is bounded below by zero. Steps of 4096 bytes keep the cost on the large bodies modest.

Stopping at every byte is only practical for a short body, so that goes into a separate test. Its body is 57 bytes long and holds "pagename=x+y", "%50ageName=%E9" and "PAGENAME=z" with a CRLF behind it, plus the near miss "PageNames=no". The expected field is "x y, \u00E9, z". If the scan has read 24 bytes, it has finished the first matching pair and stands inside the escaped key of the second one. A request that restarted the search on top of the stored values would give "x y" twice, and one that skipped the cut pair would lose the "\u00E9". Neither result matches the expected text.

That test also asks for the field a second time. Completing a scan means taking the last pair, which has no "&" after it, and that is the pair a repeated call could most easily add again. The header promises the values as form() holds them without limiting that to the first call, so the same answer is the right expectation. Afterwards the form must have three entries and give the same joined text for the key, which shows that the search has not replaced the page's own reading of the body.

A scan knows only the one key it was made for. A request can nevertheless be asked for any field, and a scan for PageName must not supply the answer for sum. With "PageName=Text&sum=1&SUM=2&b=3" and a scan for PageName, asking for sum has to give "1, 2", asking for PageName afterwards has to give "Text", and an absent name has to give an empty text. FormFieldScan exposes its key, which is probably how the request tells the difference, but the test relies only on the promised results.

The same test then calls BinaryRead and compares the result with the original bytes. The body has 29 bytes, so the count must become 28, because the header defines it as the highest index. This matters because a page may read the raw body after the server has looked for a field. I do it last in the loop because the form is no longer available once BinaryRead has run, and each round starts with a new Request anyway.

The refusals need the hand-over too. The bodies with a bad escape are read byte by byte without an error, and the scan keeps the failure until text is called. When such a scan is given to a request, the failure has to appear from formField with the same number, not be lost or raised while the scan is being passed on. I also ask for the form on the same request. It decodes every pair, so it must raise the type mismatch as well, even though the field search has failed before it.

The order of the two setters is a choice. I always call setBodyBytes first and setFieldScan second. I do not know whether setting a body discards an earlier scan, and a test that set the scan first might silently exercise the ordinary path instead. With the scan set last, the request holds it when formField is called. The checks describe only results, so they do not depend on whether the request keeps the scan afterwards.

The additions need std::make_shared, so I include memory directly, and algorithm already provides std::min and std::max. Nothing outside the tests has to change, because setFieldScan and the scan's constructor are already public. The failure messages name the arrived count where it varies, and the step as well in the test that stops at every byte. A failure therefore points to the exact cut in the body instead of only to the body itself.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using web::CRequestDictionary;
 using web::CStringList;
+using web::FormFieldScan;
 using web::Request;
 using web::Response;
 
@@ -32,6 +34,32 @@
     // An invalid QVariant stands for Empty here. A valid variant holding an empty or null QString
     // counts as a value, and these tests keep the two apart.
     return !value.isValid();
+}
+
+// The number of the rt::RuntimeError that `action` raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const rt::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A scan for `key` that has read the first `arrived` bytes of `body` in steps of `piece` bytes, as
+// it stands while the rest of the body is still on its way. read takes the body so far, so each
+// step passes a longer prefix; with `arrived` 0 nothing has been read.
+std::shared_ptr<FormFieldScan> scanBegun(const QString& key, const QByteArray& body, qsizetype arrived, qsizetype piece)
+{
+    auto scan = std::make_shared<FormFieldScan>(key);
+    for (qsizetype end = 0; end < arrived;) {
+        end = std::min(end + piece, arrived);
+        scan->read(QByteArrayView(body).first(end));
+    }
+    return scan;
 }
 
 TEST(CStringListTest, ItemByPositionAndJoined)
@@ -417,6 +445,15 @@
                 scan.read(QByteArrayView(c.body).first(arrived));
             EXPECT_EQ(scan.text(c.body), c.field) << c.body.left(80).toStdString() << " in pieces of " << piece;
         }
+        // The same when the request goes on from a scan that began as the bytes arrived, wherever
+        // that scan stopped: before the first byte, halfway, before the last byte or at the end.
+        const qsizetype size = c.body.size();
+        for (const qsizetype arrived : {qsizetype(0), size / 2, std::max(size - 1, qsizetype(0)), size}) {
+            Request taking;
+            taking.setBodyBytes(c.body);
+            taking.setFieldScan(scanBegun(key, c.body, arrived, 4096));
+            EXPECT_EQ(taking.formField(key), c.field) << c.body.left(80).toStdString() << " begun with " << arrived;
+        }
         // The full form is compared only when no bad escape is present, because form() would
         // throw.
         if (!c.body.contains("%zz")) {
@@ -429,7 +466,7 @@
     bad.setBodyBytes("a=1&PageName=%zz");
     // A bad escape in the value of the matched pair makes formField raise, as reading the form
     // does.
-    EXPECT_THROW(bad.formField(key), rt::RuntimeError);
+    EXPECT_EQ(raisedNumber([&] { bad.formField(key); }), rt::err::TypeMismatch);
     // Read as it arrives, it fails only when the field is asked for.
     for (const QByteArray& body : {QByteArray("a=1&PageName=%zz&b=2"), QByteArray("a=1&Page%zzName=x"),
              QByteArray("PageName=1&").repeated(40000) + "PageName=%zz"}) {
@@ -438,7 +475,14 @@
         // error appears only in text, even when the bad escape sits inside a key.
         for (qsizetype arrived = 1; arrived <= body.size(); ++arrived)
             EXPECT_NO_THROW(scan.read(QByteArrayView(body).first(arrived))) << body.toStdString();
-        EXPECT_THROW(scan.text(body), rt::RuntimeError) << body.toStdString();
+        EXPECT_EQ(raisedNumber([&] { scan.text(body); }), rt::err::TypeMismatch) << body.toStdString();
+        // A request that is given such a scan raises the kept failure when it is asked for the
+        // field, and the form is refused as well.
+        Request taking;
+        taking.setBodyBytes(body);
+        taking.setFieldScan(scanBegun(key, body, body.size(), 4096));
+        EXPECT_EQ(raisedNumber([&] { taking.formField(key); }), rt::err::TypeMismatch) << body.toStdString();
+        EXPECT_EQ(raisedNumber([&] { taking.form(); }), rt::err::TypeMismatch) << body.toStdString();
     }
 
     // The page gets the whole form afterwards.
@@ -447,6 +491,47 @@
     request.setBodyBytes("a=1&PageName=Text&b=2");
     ASSERT_EQ(request.formField(key), QStringLiteral("Text"));
     EXPECT_EQ(request.form()->Count(), 3);
+}
+
+TEST(RequestTest, AScanHandedOverAtAnyByteLosesAndRepeatsNoValue)
+{
+    // The scan stops at every byte in turn: inside a key, an escape, a value and the CRLF at the
+    // end. The request must neither skip the pair that was cut nor take a finished pair again.
+    const QString key = QStringLiteral("PageName");
+    const QByteArray body("a=1&pagename=x+y&%50ageName=%E9&PageNames=no&PAGENAME=z\r\n");
+    const QString field = QStringLiteral("x y, \u00E9, z");
+    for (qsizetype arrived = 0; arrived <= body.size(); ++arrived) {
+        for (const qsizetype piece : {1, 5}) {
+            Request request;
+            request.setBodyBytes(body);
+            request.setFieldScan(scanBegun(key, body, arrived, piece));
+            EXPECT_EQ(request.formField(key), field) << arrived << " in pieces of " << piece;
+            // Asked again, the last pair is not added a second time.
+            EXPECT_EQ(request.formField(key), field) << arrived << " in pieces of " << piece;
+            // The form is still read whole: "a", "pagename" and "PageNames".
+            EXPECT_EQ(request.form()->Count(), 3) << arrived << " in pieces of " << piece;
+            EXPECT_EQ(request.form()->text(key), field) << arrived << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(RequestTest, AScanForOneFieldDoesNotAnswerForAnother)
+{
+    const QString key = QStringLiteral("PageName");
+    const QByteArray body("PageName=Text&sum=1&SUM=2&b=3");
+    // The scan has read nothing, the pairs up to "sum=1&", or the whole body.
+    for (const qsizetype arrived : {qsizetype(0), qsizetype(20), qsizetype(body.size())}) {
+        Request request;
+        request.setBodyBytes(body);
+        request.setFieldScan(scanBegun(key, body, arrived, 7));
+        EXPECT_EQ(request.formField(QStringLiteral("sum")), QStringLiteral("1, 2")) << arrived;
+        EXPECT_EQ(request.formField(key), QStringLiteral("Text")) << arrived;
+        EXPECT_EQ(request.formField(QStringLiteral("nope")), QString()) << arrived;
+        // None of this uses up the body: a page can still read all its bytes.
+        QVariant count;
+        EXPECT_EQ(request.BinaryRead(count), QVariant(body)) << arrived;
+        EXPECT_EQ(count, QVariant(qint32(28))) << arrived;
+    }
 }
 
 TEST(RequestTest, FileNameReadsTheBytesOfTheUrlAsUtf8WhenTheyAreUtf8)
